When a script test fails, the output leaves out most of what the fixture knows. A snippet that should have succeeded shows its error text but not the file and line. A failed table case does not show its name, and a wrong value appears without its type. Errors that went to the host's reporter during the test are not shown at all.

Please make failures say where a script error happened and which case failed, and have a failed test list the script errors reported to it. Passing tests must stay quiet, and results must not change.

The fixture collects more about a script failure than it passes on. ScriptResult carries text, type, file and line, yet the message in value() streams only the source and r.text. Someone reading a failed run has to count lines in the snippet or add a print to find the statement that threw.

expectCase has a similar gap. Its first check streams c.snippet and r.text, and its second streams c.snippet alone. The comment on ScriptCase says that failure messages show the name, but neither check streams c.name. For a parameterised test, gtest prints the parameter through PrintTo, so the name still turns up there. Some tests, however, pass a variable c to expectCase instead of GetParam(), probably from a loop over a table, and for those the snippet is the only clue to the row.

The third gap concerns errors that do not come back from a snippet. A handler that throws while the engine calls it goes to the host's reporter, and the fixture stores that error in reportList(). If the handler was supposed to set a variable, the test fails on the variable with a bare comparison. The actual cause sits in the list, and TearDown finishes without mentioning it.

All three gaps are about failure output, so I keep the work to messages. ScriptResult, the return values of value() and error(), and the contents of reports() stay as they are, because tests compare them exactly. Putting the location into r.text would be the shortest route, but it would break every check of an exact error text, such as the ones expecting "Invalid Native Object".

I want one helper, describeOutcome, that turns a ScriptResult into the tail of a message. For a success it gives the value with its type in brackets. For a failure it gives the error and, when a file or line is known, an "at:" line in file:line form. value(), error() and both checks in expectCase use it, so the wording is the same everywhere. The type matters because the string "2" and the number 2 have the same text.

The location may be incomplete. ScriptResult documents the file as empty when unknown, and its line starts at 0. If both are missing, placeText returns an empty string and the "at:" line is left out, since ":0" would only mislead. If there is a line but no file, "<no file name>" takes the place of the name.

A line number helps only if the reader can find that line. For a snippet of several lines, value() therefore prints the source with each line numbered, while a one-line snippet stays as it is. I considered quoting just the failing line, but every snippet is evaluated under the name "<snippet>". A function defined by an earlier snippet can throw when a later one calls it, and its line then belongs to the earlier text. Quoting that line from the current source would state something false, whereas numbering claims nothing about which line failed.

expectCase keeps printing the snippet without numbers for a related reason. Its result may come from the snippet after a prelude, so line numbers in the result can count lines that c.snippet does not contain. The location is still worth showing there, but numbering c.snippet would suggest a match that may not exist.

For the reported errors, TearDown is the right place, because any expectation in the test body can be the one that fails, not only those made through the fixture. I print after the autorelease pool is drained, so an error reported during the drain is included. I print before shutdown() and flush with std::endl, so the list is already out if shutting down goes wrong. The condition is HasFailure() together with a non-empty list, so a passing test that provokes errors on purpose prints nothing.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure entry would make the reports look like a separate broken check. If start() itself fails in SetUp, TearDown still runs, so any errors reported by then are listed as well.

A script function that throws on every frame could fill the output with identical lines. describeReports therefore merges neighbouring reports that have the same message, file and line, and appends how many there were. Only neighbours are merged, so the order of different errors stays readable. The heading gives the full size of the list. After clearReports() the list holds only what came later, and the output follows that.

Take value("var n = 1;\nthrow new Error('x1')"). At present the message holds the two source lines as they stand, followed by "error: x1". With the new code the source appears as "1: var n = 1;" and "2: throw new Error('x1')", followed by "error: x1" and "at: <snippet>:2". The function still returns "" and still records exactly one failure.

Now take a case named AddsOne with the snippet 1 + 1, ok true and the wrong expectation "3". Today the r.ok check passes, and the text check fails with only "1 + 1" as its added message. Afterwards that message reads "AddsOne: 1 + 1" followed by "value: 2 (number)". In the same way, three equal neighbouring reports of "Error: x1" from js/main.js line 1 come out of a failed test as "js/main.js:1: Error: x1 (3 times)".

The snippet name is now needed in one named place, so evaluateNoReport receives kSnippetFile, which holds the same "<snippet>" text as before. A test of this behaviour should pin down that a failing value() names the right line of a multi-line snippet, that an unknown location gives no "at:" line, and that a passing test with reports stays silent. gtest's EXPECT_NONFATAL_FAILURE could check the message parts, while the TearDown output needs a test run whose output is captured. Existing tests should be unaffected, because no compared value changes.

@@ -4,8 +4,15 @@
  * returns it as a result, while evalReported goes through the host, whose reporter appends to one
  * process-wide list that reports() exposes. SetUp puts the callbacks and the reporter in place
  * before start(), and TearDown takes them away after shutdown.
+ *
+ * Failure output: a failed check on a snippet shows its value and type, or its error and the place
+ * of the error. A failed test also prints the reported errors that are still in the list when it
+ * ends; a test that passes prints nothing.
  */
 #include "support/ScriptFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <js/Exception.h>
 #include <js/ErrorReport.h>
@@ -62,6 +69,66 @@
   }
 }
 
+// The file name every snippet is evaluated under.
+const char* const kSnippetFile = "<snippet>";
+
+// "file:line" of an error, or "" when neither is known.
+std::string placeText(const std::string& file, unsigned line) {
+  if (file.empty() && line == 0) return "";
+  const std::string name = file.empty() ? std::string("<no file name>") : file;
+  return name + ":" + std::to_string(line);
+}
+
+// The tail of a failure message: the value with its type, or the error with its place.
+std::string describeOutcome(const ScriptResult& r) {
+  std::ostringstream os;
+  if (r.ok) {
+    // The type tells the string "2" from the number 2.
+    os << "\n  value: " << r.text << " (" << r.type << ")";
+    return os.str();
+  }
+  os << "\n  error: " << r.text;
+  const std::string place = placeText(r.file, r.line);
+  if (!place.empty()) os << "\n  at: " << place;
+  return os.str();
+}
+
+// A snippet of one line as it stands; a longer one with its lines numbered, to look up the line
+// of an error. No line is marked as the failing one: all snippets share one file name, so the
+// error may lie in a function that an earlier snippet defined.
+std::string withLineNumbers(const std::string& source) {
+  if (source.find('\n') == std::string::npos) return source;
+  std::ostringstream os;
+  std::istringstream in(source);
+  std::string text;
+  for (unsigned number = 1; std::getline(in, text); ++number) {
+    os << "\n    " << number << ": " << text;
+  }
+  return os.str();
+}
+
+bool sameReport(const ReportedError& a, const ReportedError& b) {
+  return a.line == b.line && a.message == b.message && a.file == b.file;
+}
+
+// The reports in the order received, one per line. Equal neighbours share a line with their
+// count, since a script function that throws in every frame would flood the output.
+std::string describeReports(const std::vector<ReportedError>& list) {
+  std::ostringstream os;
+  for (size_t i = 0; i < list.size();) {
+    const ReportedError& e = list[i];
+    size_t count = 1;
+    while (i + count < list.size() && sameReport(list[i + count], e)) ++count;
+    os << "\n  ";
+    const std::string place = placeText(e.file, e.line);
+    if (!place.empty()) os << place << ": ";
+    os << e.message;
+    if (count > 1) os << " (" << count << " times)";
+    i += count;
+  }
+  return os.str();
+}
+
 }  // namespace
 
 ScriptResult runSnippet(const std::string& source) {
@@ -74,7 +141,7 @@
     return r;
   }
   JS::RootedValue v(cx);
-  if (host->evaluateNoReport(source, &v, "<snippet>", 1)) {
+  if (host->evaluateNoReport(source, &v, kSnippetFile, 1)) {
     r.ok = true;
     r.text = toText(cx, v);
     r.type = typeOf(cx, v);
@@ -119,8 +186,10 @@
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 void expectCase(const ScriptCase& c, const ScriptResult& r) {
-  EXPECT_EQ(r.ok, c.ok) << c.snippet << " -> " << r.text;
-  EXPECT_EQ(r.text, c.result) << c.snippet;
+  // The snippet is shown without line numbers: `r` may come from a prelude plus the snippet, and
+  // its line then counts the prelude's lines too.
+  EXPECT_EQ(r.ok, c.ok) << c.name << ": " << c.snippet << describeOutcome(r);
+  EXPECT_EQ(r.text, c.result) << c.name << ": " << c.snippet << describeOutcome(r);
 }
 
 void ScriptFixture::registerCallbacks() {
@@ -145,6 +214,12 @@
   // Drained while the host is still up, so pooled objects are released before the script context
   // goes.
   engine::AutoreleasePool::getInstance()->clear();
+  // After the drain, so errors reported during it are listed too; flushed before the shutdown, so
+  // the list is out even if that goes wrong. Plain output, as the test has already failed.
+  if (HasFailure() && !reportList().empty()) {
+    std::cout << "script errors reported during the test (" << reportList().size()
+              << "):" << describeReports(reportList()) << std::endl;
+  }
   host()->shutdown();
   host()->setErrorReporter(nullptr);
   host()->clearRegisterCallbacks();
@@ -154,13 +229,13 @@
 
 std::string ScriptFixture::value(const std::string& source) {
   ScriptResult r = runSnippet(source);
-  EXPECT_TRUE(r.ok) << "snippet failed: " << source << "\n  error: " << r.text;
+  EXPECT_TRUE(r.ok) << "snippet failed: " << withLineNumbers(source) << describeOutcome(r);
   return r.ok ? r.text : "";
 }
 
 std::string ScriptFixture::error(const std::string& source) {
   ScriptResult r = runSnippet(source);
-  EXPECT_FALSE(r.ok) << "snippet succeeded: " << source << "\n  value: " << r.text;
+  EXPECT_FALSE(r.ok) << "snippet succeeded: " << source << describeOutcome(r);
   return r.ok ? "" : r.text;
 }
 
